The practice file tests rely on mido as an independent reader, but that check has holes. How the reader process ends is discarded, so a reader that prints the expected lines and then fails still passes. The test for a file's own 3/4 metre and the one for a start at tick 400 in 6/8 look only at values this project computes itself. A mido reading should count only when the reader exits successfully, with the ending shown otherwise. The playback files of those two tests should also have their notes and clicks confirmed by mido.

The tests use mido because it is a reader this project did not write, so its view of a playback file is independent of the code under test. That is worth something only if a reading can be trusted and if the files that matter are actually read. Both conditions have a gap today, and I treat them as one problem: the independent check is weaker than it looks.

The first gap is in `readByMido`. It opens a pipe with `popen`, collects everything with `fread`, then calls `pclose(pipe)` and drops the result. That result is the only place where the exit status of the command appears. The caller gets the collected text alone, so it cannot distinguish a reader that finished from one that printed its lines and then failed.

The function already relies on a Python failure showing up in the text, because standard error is joined to standard output with `2>&1`. This covers a traceback, but not a process killed by a signal after its output is flushed, nor a nonzero exit that prints no message. In both situations the text can equal the expected reading and the comparison passes.

A concrete input shows it. If the shell command is `echo T1:; exit 3`, the present loop collects `T1:` and a line feed, `pclose` returns a status that encodes 3, and the function returns `T1:` with its line feed as though all were well. With the status taken into account, the returned text is the same line followed by `ended with exit status 3`, which no expected reading contains.

There is a smaller hole in the same lines. The `fread` loop stops when it gets zero bytes, which happens at the end of the output but also on a read error. I want `std::ferror` consulted before the pipe is closed, because the stream may not be used after `pclose`. A read that breaks off then adds its own line to the text.

I keep the convention that trouble comes back as text. The present code explains it for the `popen` failure: the function has a value to give back, and the text matches no expected reading. Throwing, or adding a gtest failure inside the helper, would also work, but then one kind of trouble would be reported in the comparison and another kind somewhere else. With text, the failed comparison shows what the reader printed and how it ended, side by side.

`test_support.h` declares `runCommand`, which returns an exit status, and I consider it as an alternative. It works with redirection to files, so `readByMido` would need an output file to read back, and its -1 for an abnormal end does not say which signal caused it. Staying with `popen` keeps the change small and lets me name the signal. The price is `<sys/wait.h>` for the status macros, which is reasonable in a file that already depends on `popen` and `/usr/bin/python3`.

To make the ending testable I split the pipe handling from the mido part. `outputOf` runs any shell command and returns its text, `endingOf` words the status, and `readByMido` only writes the file and builds the command. The temporary directory still lives until `readByMido` returns, and `outputOf` has waited for the process by then, so the MIDI file exists for as long as the reader needs it.

The split allows a test that does not depend on how the Python script behaves with a bad file. Three commands are enough: one that prints and exits normally must come back unchanged, one that exits with status 3 must carry that status, and one that kills its own shell with signal 9 must carry the signal. The unchanged case matters as much as the other two, since an extra line after a clean exit would break every existing comparison.

The second gap is in `TheFilesOwnMetreRules`. It rewrites the time signature to 3/4, then checks `file.metre` and `file.countIn`. Both are fields that `makePracticeFile` fills in itself. If the click track were still laid out in four beats while those two fields were right, the test would pass, although the user would hear the wrong metre.

Reading that file with mido closes this. I switch the score from `12` to `1234`, because the `melody` helper describes exactly that score, and the two existing checks hold for it just as well. For a count-in from the start, the bar is 3 x 400 = 1200 ticks, so the notes start at 1200, 1600, 2000 and 2400, and the clicks fall on 0, 400 and 800 with the accent on the first. A four-beat layout would add a click at 1200 and fail.

Two more readings of the same 3/4 file cover the metronome. Alone, it must accent ticks 0 and 1200. With a count-in before the second note, the first note stays at 0 and the others move by 1200, the count-in clicks at 400, 800 and 1200 with its own accent, and the score's beats at 400, 800 and 1200 come out at 1600, 2000 and 2400. Only the last of these three has an accent, because score tick 1200 begins the second bar.

`TheTimingIsReadWithoutTheEvents` has the same weakness in a more interesting place. It starts at tick 400 with a 6/8 metre, whose felt beat is 600 ticks, so playing starts inside a beat. Today only the end tick is checked there, and the reader for it is this project's own `readTiming`. The count-in clicks belong at 400 and 1000, while the metronome has to stay on the score's beats 0, 600 and 1200, which play at 0, 1800 and 2400. If the beats were counted from the starting note instead, the end tick of 2800 could still be right.

These expectations follow from the header's description: every note from the starting tick on comes one bar later, and the metronome clicks on every beat of the music. `CountIn::toPlayback` gives the shifted ticks directly, for example 600 + 1200 = 1800. The one thing I assume about the reader script is that it exits with 0 after a good reading, which is probably so for a script that just prints, but should be confirmed by running the suite. No production code has to change, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include "practice/practice_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -22,6 +23,33 @@
     std::ostream silent(nullptr);
     const MidiBytes bytes = MidiCreate().makeTextToMidiBytes(score, silent);
     return {bytes.bytes.begin(), bytes.bytes.end()};
+}
+
+// How a process ended, from the status pclose gives: nothing for exit status 0, otherwise a line
+// that no expected reading contains.
+std::string endingOf(int status) {
+    if (status == -1) return "pclose failed\n";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? "" : "ended with exit status " + std::to_string(exitStatus) + "\n";
+}
+
+// What a shell command prints, and after it how the command ended if that was not with success.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    // The failure is returned as text because the function has a value to give back; it matches no
+    // expected reading, so the calling test fails with it.
+    if (pipe == nullptr) return "popen failed";
+    std::array<char, 4096> chunk{};
+    std::size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
+    // The loop ends in the same way at the end of the output and at a read error, and the stream
+    // can be asked which it was only before it is closed.
+    const bool cutShort = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (cutShort) output += "reading the output failed\n";
+    return output + endingOf(status);
 }
 
 // What mido reads in the bytes (see read_events.py).
@@ -35,16 +63,7 @@
     // and shows in the caller's comparison.
     const std::string command = "/usr/bin/python3 " + test::shellQuote(SONVARO_READ_EVENTS_PY) + " " +
                                 test::shellQuote(path.string()) + " 2>&1";
-    std::string output;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    // The failure is returned as text because the function has a value to give back; it matches no
-    // expected reading, so the calling test fails with it.
-    if (pipe == nullptr) return "popen failed";
-    std::array<char, 4096> chunk{};
-    std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
-    pclose(pipe);
-    return output;
+    return outputOf(command);
 }
 
 // The note track of "1234" (program 1 on channel 1, template pair removed) with its notes at
@@ -78,6 +97,13 @@
     }
     out << ' ' << last << ":end\n";
     return out.str();
+}
+
+TEST(PracticeFileTest, AReadingTellsWhenItsReaderFailed) {
+    EXPECT_EQ(outputOf("echo T1:"), "T1:\n") << "success adds nothing";
+    // Both commands print a good line first, which by itself would pass for a whole reading.
+    EXPECT_EQ(outputOf("echo T1:; exit 3"), "T1:\nended with exit status 3\n");
+    EXPECT_EQ(outputOf("echo T1:; kill -9 $$"), "T1:\nended by signal 9\n");
 }
 
 TEST(PracticeFileTest, WithoutClicksTheFileIsTheConvertedOne) {
@@ -165,18 +191,47 @@
 }
 
 TEST(PracticeFileTest, TheFilesOwnMetreRules) {
-    Smf smf = readSmf(converted(u"12"));
+    Smf smf = readSmf(converted(u"1234"));
     // The time signature of the first track becomes 3/4.
     for (SmfEvent& event : smf.tracks[0]) {
         // The bytes of this meta event are 0xFF, the type 0x58, a length, then the numerator at
         // index 3. The size is checked first because other events may be shorter.
         if (event.bytes.size() >= 5 && event.bytes[1] == 0x58) event.bytes[3] = 3;
     }
-    const PracticeFile file = makePracticeFile(writeSmf(smf), {0, true, false, std::nullopt});
+    const auto midi = writeSmf(smf);
+    const PracticeFile file = makePracticeFile(midi, {0, true, false, std::nullopt});
     EXPECT_EQ(file.metre, (Metre{3, 4, 24}));
     // With no metre in the options the changed signature decides: 3 x 400 = 1200 ticks, where 4/4
     // would give 1600.
     EXPECT_EQ(file.countIn, (CountIn{0, 1200}));
+    // The clicks themselves must follow the file's 3/4 too, not only the values reported beside
+    // them.
+    const struct {
+        const char* name;
+        PracticeOptions options;
+        std::string expected;
+    } readings[] = {
+        {"count-in from the start",
+         {0, true, false, std::nullopt},
+         melody({1200, 1600, 2000, 2400}, 2800) + clicks({{0, true}, {400, false}, {800, false}})},
+        {"metronome",
+         {0, false, true, std::nullopt},
+         melody({0, 400, 800, 1200}, 1600) + clicks({{0, true}, {400, false}, {800, false}, {1200, true}})},
+        // The click at 2400 belongs to score tick 1200, where the second bar begins.
+        {"count-in before the second note, with the metronome",
+         {400, true, true, std::nullopt},
+         melody({0, 1600, 2000, 2400}, 2800) + clicks({{0, true},
+                                                       {400, true},
+                                                       {800, false},
+                                                       {1200, false},
+                                                       {1600, false},
+                                                       {2000, false},
+                                                       {2400, true}})},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(readByMido(makePracticeFile(midi, reading.options).bytes), reading.expected);
+    }
 }
 
 TEST(PracticeFileTest, TheTimingIsReadWithoutTheEvents) {
@@ -191,6 +246,11 @@
     // The end moves by the length of the count-in alone, a 6/8 bar of 1200 ticks; the metronome
     // clicks inside the music do not lengthen the file.
     EXPECT_EQ(readTiming(file.bytes).endTick, 1600 + 1200);
+    // Tick 400 lies inside a dotted beat of 600. The count-in clicks from there, at 400 and 1000,
+    // but the metronome keeps to the score's beats: 0 stays, 600 and 1200 play at 1800 and 2400.
+    EXPECT_EQ(readByMido(file.bytes),
+              melody({0, 1600, 2000, 2400}, 2800) +
+                  clicks({{0, true}, {400, true}, {1000, false}, {1800, false}, {2400, true}}));
 }
 
 TEST(PracticeFileTest, UnreadableFilesAreRefusedWithTheirReason) {
